The database tests repeat the same steps wherever a save has to be refused: open a fresh database object, save, expect 0, then read the reason from the object. Some copies close the object before the file is inspected, and others keep it open until the test ends, for no stated reason. State these steps once in this test file, so that each refused-save check shows only the file, the disc and the expected reason. Every field checked today must still be checked, with the same expected values, and a save that is wrongly accepted should name its database file.

Six places in these tests go through one sequence. They construct a `DiscDatabase`, call `Save`, expect 0, and then ask `SaveOutcome()` for the fault and sometimes for the error, offset or path. The sequence itself carries no information about the case. What differs between the places is the file, the disc and the fields that matter, and those are currently mixed in with the setup.

The copies also disagree on how long the object lives. The two table-driven loops, the held-file check and the disk-full check put it in a braced scope, so it is destroyed before the next statement. The empty read-only file and the missing folder use a plain local variable that lives until the end of the test. In the read-only case, `FileBytes(path)` is therefore compared with `Bytes{}` while the database object still exists. A reader has to stop and work out whether that is deliberate, and nothing in those lines suggests that it is.

I want one helper on the fixture, `RefusedSave`, which takes a path and a disc. It constructs the object, expects `Save` to return 0 and returns the outcome. The fixture is the right place because the helper needs `sys`, and all the affected tests already derive from it. The path has to be a parameter rather than the fixture's own `path`, because the missing-folder check saves to `C:\gone\titles.DCK`.

The return type matters. `SaveOutcome()` returns a const reference to a member of the database object, so a helper that returned a reference would leave it dangling once its local object is destroyed. Returning `TitleSaveOutcome` by value copies the struct while the object is still alive. The struct holds an enum, two integers and a string, so the copy costs nothing that matters in a test.

I considered a helper that takes the expected fault, error and offset and compares all of them itself. That would be shorter at the call sites, but the present checks are uneven: the damaged-file loop compares the offset and not the error, the refused-save loop does the opposite, and the disk-full check compares only the fault. A single comparing helper would need either optional arguments or new expectations about fields that some checks here do not mention today. Returning the outcome lets each test keep exactly the fields it has now.

The held file shows that the values do not change. Another handle has it open with a share mode of 0, and the test saves disc `a`. Today the block expects 0 from `Save`, then `TitleSaveFault::InUse` and `win::kErrorSharingViolation`. With the helper, the 0 is expected inside `RefusedSave(path, a)`, and the test compares `held.fault` and `held.error` with the same two constants. The save to the missing folder likewise still expects 0, `TitleSaveFault::System` and `win::kErrorPathNotFound`.

The order of events around the calls has to stay as it is. In the held-file test, the first save must run before `sys.Close(other.handle)`, because the foreign handle is what causes the refusal. In the refused-save loop, the helper must return before `ClearFileFaults()` and the restored free space, so that the save meets the obstacle that `arrange()` set up. In the disk-full test, the call stays after `SetFreeSpace('C', 4 * 4096)`. Each call therefore takes the place of the block it replaces.

The one real difference in timing is that the object is now always gone before the following check. For the read-only case this means the comparison with `Bytes{}` happens after destruction, as the other tests already do it. That also covers anything the destructor might do to the file, so the check loses nothing. For the missing folder, no statement follows the checks, and `TearDown` still counts open handles after the test body as before.

Moving an `EXPECT_EQ` into a helper has a cost: when it fails, the reported line is the helper's and not the test's. The two loops use `SCOPED_TRACE(c.name)` or sit in a test whose name says enough, but the held-file test calls the helper twice. I therefore append the file to the failure message. If `Save` wrongly returned 1 for the missing folder, today's failure would point at the `missing.Save(a)` line; the new one points into the helper but prints `C:\gone\titles.DCK`, which tells the two calls apart.

No new test is needed, since this reorganises existing checks. What has to hold afterwards is that every refused save still expects 0 and that each fault, error, offset and path comparison keeps its expected value. The checks on the stored bytes that follow the saves stay in the tests themselves, because they belong to the individual case and differ between them. `TitleSaveOutcome` comes in with the database header, so no further include is required.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { sys.MakeDirectory(dir); }
   void TearDown() override { EXPECT_EQ(sys.OpenHandleCount(), 0u) << "a handle leaked"; }
+
+  // Saves through a fresh object, which must refuse, and returns the reason. The object
+  // is gone afterwards, so the caller inspects a file the database no longer holds.
+  TitleSaveOutcome RefusedSave(const std::string& file, const DiscInfo& disc) {
+    DiscDatabase db(sys, file);
+    EXPECT_EQ(db.Save(disc), 0) << file;
+    return db.SaveOutcome();
+  }
 
   emu::ManualClock clock;
   emu::EmulatedSystem sys{clock};
@@ -130,13 +138,10 @@
     SCOPED_TRACE(c.name);
     sys.PutFile(path, c.file);
     EXPECT_EQ(test::LoadTitles(sys, path, a), TitlesOf(c.findsA ? a : MakeDisc(9000, {0, 3000})));
-    {
-      DiscDatabase db(sys, path);
-      EXPECT_EQ(db.Save(Titled(a, "new")), 0);
-      EXPECT_EQ(db.SaveOutcome().fault, c.fault);
-      EXPECT_EQ(db.SaveOutcome().offset, c.damagedAt);
-      EXPECT_EQ(db.SaveOutcome().path, path);
-    }
+    const TitleSaveOutcome outcome = RefusedSave(path, Titled(a, "new"));
+    EXPECT_EQ(outcome.fault, c.fault);
+    EXPECT_EQ(outcome.offset, c.damagedAt);
+    EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(sys.FileBytes(path), c.file);
     EXPECT_EQ(DamagedRecordAt(c.file), c.fault == kDamaged ? std::optional<std::uint32_t>(c.damagedAt) : std::nullopt);
   }
@@ -202,13 +207,10 @@
     sys.PutFile(path, stored);
     c.arrange();
     EXPECT_EQ(test::LoadTitles(sys, path, a), TitlesOf(c.findsA ? a : MakeDisc(9000, {0, 3000})));
-    {
-      DiscDatabase db(sys, path);
-      EXPECT_EQ(db.Save(Titled(a, "new")), 0);
-      EXPECT_EQ(db.SaveOutcome().fault, c.fault);
-      EXPECT_EQ(db.SaveOutcome().error, c.error);
-      EXPECT_EQ(db.SaveOutcome().path, path);
-    }
+    const TitleSaveOutcome outcome = RefusedSave(path, Titled(a, "new"));
+    EXPECT_EQ(outcome.fault, c.fault);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.path, path);
     sys.ClearFileFaults();
     sys.SetFreeSpace('C', 1ull << 30);
     EXPECT_EQ(sys.FileBytes(path), stored);
@@ -230,9 +232,7 @@
   sys.PutFile(path, Bytes{});
   sys.SetReadOnly(path, true);
   EXPECT_EQ(test::LoadTitles(sys, path, a), TitlesOf(MakeDisc(9000, {0, 3000})));
-  DiscDatabase db(sys, path);
-  EXPECT_EQ(db.Save(a), 0);
-  EXPECT_EQ(db.SaveOutcome().fault, TitleSaveFault::Refused);
+  EXPECT_EQ(RefusedSave(path, a).fault, TitleSaveFault::Refused);
   EXPECT_EQ(sys.FileBytes(path), Bytes{});
 }
 
@@ -243,18 +243,13 @@
   const OpenResult other = sys.OpenFile(path, win::kGenericRead, 0, win::kOpenExisting, 0);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(test::LoadTitles(sys, path, a), TitlesOf(MakeDisc(9000, {0, 3000})));
-  {
-    DiscDatabase db(sys, path);
-    EXPECT_EQ(db.Save(a), 0);
-    EXPECT_EQ(db.SaveOutcome().fault, TitleSaveFault::InUse);
-    EXPECT_EQ(db.SaveOutcome().error, win::kErrorSharingViolation);
-  }
+  const TitleSaveOutcome held = RefusedSave(path, a);
+  EXPECT_EQ(held.fault, TitleSaveFault::InUse);
+  EXPECT_EQ(held.error, win::kErrorSharingViolation);
   sys.Close(other.handle);
-  const std::string nowhere = "C:\\gone\\titles.DCK";
-  DiscDatabase missing(sys, nowhere);
-  EXPECT_EQ(missing.Save(a), 0);
-  EXPECT_EQ(missing.SaveOutcome().fault, TitleSaveFault::System);
-  EXPECT_EQ(missing.SaveOutcome().error, win::kErrorPathNotFound);
+  const TitleSaveOutcome missing = RefusedSave("C:\\gone\\titles.DCK", a);
+  EXPECT_EQ(missing.fault, TitleSaveFault::System);
+  EXPECT_EQ(missing.error, win::kErrorPathNotFound);
 }
 
 TEST_F(DiscDatabaseTest, DiskFullWhileGrowingKeepsTheOldFile) {
@@ -265,11 +260,7 @@
   const DiscInfo aLonger = Titled(a, std::string(20000, 'x'));
   // Room for the journal (the old bytes from a's record on) but not for the longer file.
   sys.SetFreeSpace('C', 4 * 4096);
-  {
-    DiscDatabase db(sys, path);
-    EXPECT_EQ(db.Save(aLonger), 0);
-    EXPECT_EQ(db.SaveOutcome().fault, TitleSaveFault::DiskFull);
-  }
+  EXPECT_EQ(RefusedSave(path, aLonger).fault, TitleSaveFault::DiskFull);
   EXPECT_EQ(sys.FileBytes(path), before);
   EXPECT_FALSE(sys.Exists(DiscDatabase(sys, path).JournalPath()));
   EXPECT_EQ(test::LoadTitles(sys, path, a), TitlesOf(a));
